In the tweak editor, most values of the lighting tweaks carry only a short label such as "Factor", "Light Factor" or "Adjust VC only". Nothing on the row says what the number does, which value is neutral, or when a VC factor is ignored, so users have to guess.

Please give every lighting parameter that has no description a short help text covering what it affects and, for numbers, how to read the value. The VC factors should explain what an empty value means. Labels, preset keys, defaults, row order and the generated shader text must stay as they are.

Each lighting tweak binds its values in its constructor through DeclareParameter, which takes a label, a field, a preset key and a default, followed by an optional description and a check box flag. The declarations I am concerned with either stop after the default or, for the two check boxes, pass an empty description just to reach the flag. TModificationParameter already has a Description accessor, so the model has a place for help text and these rows simply leave it empty.

That matters because the labels are very short. TSpecularLighting offers a value called "Factor", and TAutogenEmissiveLighting offers "Light Factor" beside "Autogen Factor" with nothing to tell them apart. TUrbanAreaAtNight is the clearest case. Its constructor comment says that the saturation ratio becomes an exponent while the brightness is a multiplier, but a user sees two similar numbers, one starting at 2.0 and the other at 1.0, and learns neither fact.

The natural place for the text is the description argument of the existing calls. It needs no new field, no new preset key and no change to how values are loaded or saved. I considered using DeclareHorizontalLine captions instead, since the aircraft tweak already explains its VC factors that way. A caption is a row of its own, however, so it would change the parameter list and would still not belong to one particular value.

Many of these values are plain multipliers: the urban brightness, the four sun and moon factors, the specular factor and two of the autogen values. Writing the same sentence eight times would invite the wordings to drift apart. I therefore want a small file-local function, MultiplierHelp, that takes the subject and appends one fixed explanation that 1.0 applies no scaling. A similar SaturationHelp serves the terrain and the aircraft saturation, where 0 gives gray and 1.0 keeps the colors.

The sun and moon factors need some care. They are declared once in TBaseLightingModification with "1.0" as the default, but the comment there says that TAircraftLighting overrides these defaults in LoadDefaults. A help text ending in "Default value is 1.0" could therefore be wrong on the aircraft rows. For that reason MultiplierHelp speaks of the neutral value and never of the default, and this stays correct whichever derived tweak shows the row. The urban saturation is declared by its own class only, so its text can safely name 2.0 as the default.

The urban saturation must not use SaturationHelp, even though its label is the same. It is an exponent, so its scale reads differently. With the default of 2.0, a channel at 0.5 becomes 0.25, while an exponent of 1.0 leaves it at 0.5. An exponent of 0 would not give gray in the sense of the other saturation values. Its own sentence says that higher values deepen weak channels and that 1.0 applies no correction.

The four VC factors have a rule that the other rows lack. Fallback converts the VC value and returns the converted main factor when the result is blank. If the VC sun diffuse value is empty and the main one is 2.0, the VC gets 2.0; if the VC value is 1.5, it gets 1.5. VCFactorHelp takes the label of the main factor, so each row names the exact value that it falls back to instead of "the corresponding value from above".

The separator caption also says that these factors only work while "Adjust VC only" is not checked. I repeat that condition in each VC description, because a description is read for a single row and the caption may have scrolled away or been overlooked. The caption itself stays as it is, since it is still true and introduces the whole group. The check box gets the matching statement from its side: it limits the sun and moon factors and the saturation to the VC, and the separate VC factors are then not used.

As a concrete example, the description of "VC Sun Diffuse Factor" is empty today. Afterwards it reads: Replaces "Sun Diffuse Factor" for the VC. Leave it empty to use the value of "Sun Diffuse Factor" there, too. Not used when "Adjust VC only" is checked. In the same way, "Factor" of the specular tweak goes from an empty description to one that starts with "Multiplies the specular light" and then explains 1.0, higher values and lower values. The stored value of both rows is the same before and after.

The two check boxes need attention at the call itself. Their flag is the last argument, so the text has to take the place of the empty braces while true stays behind it. If the flag were lost, the row would turn into a number field, because TModificationParameter derives its kind from that flag. The VCOnly and SmoothTransition defaults remain "0" as well, so both boxes keep starting unticked.

The texts make claims about shader behavior that the constructors do not prove. The wording for the autogen values, including the object types 10 and 28 and the exclusion of the user's aircraft, has to be checked against the Execute bodies. The text about the limits of "Adjust VC only" needs the same check. I also expect that the editor shows Description as a hint or beside the row, which probably holds because the field has no other evident purpose. None of the new text reaches Execute, so the generated shader lines cannot change through it.

A test should collect the parameters of each lighting tweak and check that every row with a value has a non-empty description. It should also pin that the names, values, kinds and order of the rows are as before, especially pkCheckBox for the two check boxes. For the aircraft tweak it is worth checking that each VC description quotes the label of its own main factor, since swapping the sun and moon labels is the easiest mistake to make here. One more check on the shared sun and moon rows could confirm that their help text mentions no default.

@@ -109,6 +109,26 @@
   return IsBlank(converted) ? mainConverted : converted;
 }
 
+// Editor help for a plain multiplier. It names no default, because the aircraft tweak replaces the
+// defaults of the factors it shares with the terrain and object tweaks.
+std::string MultiplierHelp(const std::string& subject) {
+  return "Multiplies " + subject +
+         ". 1.0 applies no scaling, higher values brighten and lower values darken.";
+}
+
+// Editor help for a saturation value that is used as the lerp factor described at kLumaWeights.
+std::string SaturationHelp(const std::string& subject) {
+  return "Adjusts the saturation of " + subject +
+         ". 0 gives gray, 1.0 keeps the colors and higher values make them stronger.";
+}
+
+// Editor help for an optional VC factor; mainLabel is the label of the factor that Fallback takes
+// when the value is left empty.
+std::string VCFactorHelp(const std::string& mainLabel) {
+  return "Replaces \"" + mainLabel + "\" for the VC. Leave it empty to use the value of \"" +
+         mainLabel + "\" there, too. Not used when \"Adjust VC only\" is checked.";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -118,8 +138,11 @@
                     "LIGHTING_BOOST_EMISSIVELANDCLASS", "Urban areas lighting at night") {
   // Both values stay strings bound to their preset keys; the saturation ratio becomes an exponent,
   // the brightness a multiplier.
-  DeclareParameter("Brightness", FBoostRatio, "BoostRatio", "1.0");
-  DeclareParameter("Saturation", FSaturateRatio, "SaturateRatio", "2.0");
+  DeclareParameter("Brightness", FBoostRatio, "BoostRatio", "1.0",
+                   MultiplierHelp("the night lighting of urban areas"));
+  DeclareParameter("Saturation", FSaturateRatio, "SaturateRatio", "2.0",
+                   "Exponent applied to the night lighting color of urban areas. Higher values "
+                   "deepen weak color channels, 1.0 applies no correction. Default value is 2.0");
 }
 
 bool TUrbanAreaAtNight::Execute(TExecutionContext& context) {
@@ -144,7 +167,8 @@
 TTerrainSaturation::TTerrainSaturation()
     : TModification(TFileNameType::tfGPUTerrain, TGroupNameType::gnLighting,
                     "LIGHTING_TERRAIN_SATURATION", "Terrain Saturation") {
-  DeclareParameter("Saturation", FFactor, "SaturateRatio", "1.0");
+  DeclareParameter("Saturation", FFactor, "SaturateRatio", "1.0",
+                   SaturationHelp("the terrain"));
 }
 
 bool TTerrainSaturation::Execute(TExecutionContext& context) {
@@ -167,10 +191,14 @@
     : TModification(fileName, TGroupNameType::gnLighting, std::move(configKey), std::move(name)) {
   // Factors of 1.0 leave the light sums as they were; TAircraftLighting overrides these defaults
   // in LoadDefaults.
-  DeclareParameter("Sun Diffuse Factor", FSunDiffuseCoeff, "SunDiffuseCoeff", "1.0");
-  DeclareParameter("Sun Ambient Factor", FSunAmbientCoeff, "SunAmbientCoeff", "1.0");
-  DeclareParameter("Moon Diffuse Factor", FMoonDiffuseCoeff, "MoonDiffuseCoeff", "1.0");
-  DeclareParameter("Moon Ambient Factor", FMoonAmbientCoeff, "MoonAmbientCoeff", "1.0");
+  DeclareParameter("Sun Diffuse Factor", FSunDiffuseCoeff, "SunDiffuseCoeff", "1.0",
+                   MultiplierHelp("the diffuse light of the sun"));
+  DeclareParameter("Sun Ambient Factor", FSunAmbientCoeff, "SunAmbientCoeff", "1.0",
+                   MultiplierHelp("the ambient light of the sun"));
+  DeclareParameter("Moon Diffuse Factor", FMoonDiffuseCoeff, "MoonDiffuseCoeff", "1.0",
+                   MultiplierHelp("the diffuse light of the moon"));
+  DeclareParameter("Moon Ambient Factor", FMoonAmbientCoeff, "MoonAmbientCoeff", "1.0",
+                   MultiplierHelp("the ambient light of the moon"));
 }
 
 TBaseLightingWithGamma::TBaseLightingWithGamma(TFileNameType fileName, std::string configKey,
@@ -241,7 +269,8 @@
 TSpecularLighting::TSpecularLighting()
     : TModification(TFileNameType::tfFuncLibrary, TGroupNameType::gnLighting,
                     "LIGHTING_SPECULAR_LIGHTING", "Specular lighting") {
-  DeclareParameter("Factor", FFactor, "SpecularRatio", "1.0");
+  DeclareParameter("Factor", FFactor, "SpecularRatio", "1.0",
+                   MultiplierHelp("the specular light"));
 }
 
 bool TSpecularLighting::Execute(TExecutionContext& context) {
@@ -332,18 +361,26 @@
                              "Aircraft lighting & saturation"),
       FObjectLighting(objectLighting) {
   // Declared in preset-key order; the editor shows "Adjust VC only" first.
-  DeclareParameter("Saturation", FSaturateRatio, "SaturateRatio", "1.00");
+  DeclareParameter("Saturation", FSaturateRatio, "SaturateRatio", "1.00",
+                   SaturationHelp("the aircraft"));
   // Stored as "0" by default and read through CheckBoxTicked in Execute.
-  DeclareParameter("Adjust VC only", FVCOnly, "VCOnly", "0", {}, true);
+  DeclareParameter("Adjust VC only", FVCOnly, "VCOnly", "0",
+                   "Limits the sun and moon factors and the saturation to the VC. The separate VC "
+                   "factors are then not used.",
+                   true);
   DeclareHorizontalLine(
       "If you leave a value empty, the corresponding value from above will be used for VC, too. "
       "These only works if \"Adjust VC only\" is not checked.");
   // VC factors default to empty, so each falls back to its main factor through Fallback unless the
   // user sets it.
-  DeclareParameter("VC Sun Diffuse Factor", FVCSunDiffuseCoeff, "VCSunDiffuseCoeff", "");
-  DeclareParameter("VC Sun Ambient Factor", FVCSunAmbientCoeff, "VCSunAmbientCoeff", "");
-  DeclareParameter("VC Moon Diffuse Factor", FVCMoonDiffuseCoeff, "VCMoonDiffuseCoeff", "");
-  DeclareParameter("VC Moon Ambient Factor", FVCMoonAmbientCoeff, "VCMoonAmbientCoeff", "");
+  DeclareParameter("VC Sun Diffuse Factor", FVCSunDiffuseCoeff, "VCSunDiffuseCoeff", "",
+                   VCFactorHelp("Sun Diffuse Factor"));
+  DeclareParameter("VC Sun Ambient Factor", FVCSunAmbientCoeff, "VCSunAmbientCoeff", "",
+                   VCFactorHelp("Sun Ambient Factor"));
+  DeclareParameter("VC Moon Diffuse Factor", FVCMoonDiffuseCoeff, "VCMoonDiffuseCoeff", "",
+                   VCFactorHelp("Moon Diffuse Factor"));
+  DeclareParameter("VC Moon Ambient Factor", FVCMoonAmbientCoeff, "VCMoonAmbientCoeff", "",
+                   VCFactorHelp("Moon Ambient Factor"));
 }
 
 void TAircraftLighting::LoadDefaults() {
@@ -533,9 +570,14 @@
 TAutogenEmissiveLighting::TAutogenEmissiveLighting()
     : TModification(TFileNameType::tfGeneral, TGroupNameType::gnLighting, "LIGHTING_AUTOGEN_EMISSIVE",
                     "Autogen emissive lighting") {
-  DeclareParameter("Light Factor", FLightsRatio, "LightsRatio", "1.0");
-  DeclareParameter("Autogen Factor", FAutogenRatio, "AutogenRatio", "1.0");
-  DeclareParameter("Smooth Transition", FSmoothTransition, "SmoothTransition", "0", {}, true);
+  DeclareParameter("Light Factor", FLightsRatio, "LightsRatio", "1.0",
+                   MultiplierHelp("the emissive light where emissive bloom is used"));
+  DeclareParameter("Autogen Factor", FAutogenRatio, "AutogenRatio", "1.0",
+                   MultiplierHelp("the emissive light of all objects except the user's aircraft"));
+  DeclareParameter("Smooth Transition", FSmoothTransition, "SmoothTransition", "0",
+                   "Fades the additive emissive light of object types 10 and 28 between day and "
+                   "night.",
+                   true);
 }
 
 bool TAutogenEmissiveLighting::Execute(TExecutionContext& context) {
